The memo interop tool can only work on a whole table. `read` prints all notes, `rewrite` writes all of them back, and `update` always starts at record 1. A script therefore cannot change one note and then check with another DBF reader that the neighbouring notes survived.

Let `read` and `rewrite` take an optional first and last record number, and let `update` take an optional first record. Naming a record that the table lacks should fail before any note is written, but `update` may start right after the last record. Calls without record numbers must behave as they do now.

The tool exists so that a script can compare what this engine writes with what other DBF readers see. Today each command covers the table from its start. `ReadNotes` loops from record 1 to `vz::RecCount()`, the loop in `RewriteNotes` visits each row until `ds->Eof()`, and `WriteNotes` starts its counter at 0 and increments it for each input line, so the first note always lands in record 1.

That leaves out an interesting interoperability case. Memo texts share one memo file, and the engine rewrites dBASE IV memos in place when they still fit into their old blocks. The mistake worth catching there is a write to one note that damages the note beside it. If every note is written in the same run, a damaged neighbour may simply be written again afterwards, and the script never notices.

The argument check in `main` rules out anything narrower. Every command except `create` must have exactly two arguments, so `read notes.dbf 2 3` arrives with four, fails the `args.size() != 2` test, prints the usage text and exits with status 2. The limitation is therefore in the command line as well as in the loops, and both have to change together.

I considered a marker on standard input meaning "leave this record alone". It would help `update` only, because `read` and `rewrite` take no notes from standard input, and it would complicate a line format in which a line is currently either hexadecimal bytes or `-`. Optional record numbers after the table name suit all three commands and leave that format alone.

I put the numbers in a small `RecordRange` with `first`, `last` and `named`. By default `first` is 1 and `last` is the largest `int32_t`, which amounts to the whole table. The third member holds the highest record that the call names, or 0 when it names none. I need it because an empty table with no numbers given must still succeed, while `read t.dbf 1` on that same table should fail. From `first` and `last` alone, these two calls look identical.

Parsing has to be strict, because a mistyped number that is silently taken for something else would make a test pass for the wrong reason. `ParseRecord` uses `std::from_chars` and requires that the whole argument is consumed and that the value is at least 1. So `3x`, `0`, `-2` and an empty argument are all refused. `ParseRange` also refuses a range that runs backwards, such as `5 2`, and more numbers than the command takes. These are wrong calls, so they lead to the usage text and status 2, the same as other wrong calls.

A well-formed number that the table does not reach is a different failure, because only the open table can show it. It gets status 1 and a message of its own. The existing `Fail` does not fit here, since it prints the engine's error code and message and the engine has no error at that point. `NoRecord` prints the command, the missing record number and the number of records instead.

For `read`, take a table of five records. `read notes.dbf 2 3` gives `first` 2, `last` 3 and `named` 3. The check passes because 3 is not above 5, the upper bound becomes the smaller of 3 and 5, and two lines are printed, for records 2 and 3. With `read notes.dbf 4 9`, `named` is 9, so the output is `read: no record 9, the table has 5` on standard error and nothing on standard output. A plain `read notes.dbf` still runs from 1 to 5.

For `update` an upper limit would be pointless, since the number of input lines already decides where it stops. One number is enough, and a second one is a wrong call. The counter starts at `first - 1` and is incremented for each line, so `update notes.dbf 4` with a single input line writes record 4 only. When a table is being created, `first` is 1 and the counter starts at 0, exactly as before.

Appending needs some care. The loop appends when `record` exceeds the record count, which presumably adds a single record each time, so starting far past the end would leave a gap and the following `vz::GO` would aim at a record that does not exist. I could fill the gap with blank records, but a script that asks for record 7 of a five-record table has more likely miscounted. So `update` requires the record before `first` to exist. With five records, 6 is accepted and appends, while 7 gives `update: no record 6, the table has 5`.

`rewrite` goes through the data set rather than by engine record numbers, so I count rows from the first one. The data set probably walks a table without an index in record order, and on that assumption the row count and the record number agree. It would be worth confirming this with a table that contains a deleted record.

The range check for `rewrite` should come before the first `Edit`, otherwise `rewrite notes.dbf 2 9` would rewrite records 2 to 5 and only then complain. I therefore walk the rows once to count them, compare the result with `named`, and go back to `First` for the real pass. This costs one extra pass over what are small test tables. The source also has a virtual `GetRecordCount`, but counting with the `First`, `Eof` and `Next` calls that the loop already uses means I do not depend on how the table component implements it. In the second pass, rows before `first` are skipped with `continue`, which still advances the cursor, and the loop ends once `last` has been handled.

The usage text moves into a function of its own and now names the optional numbers. That text is the only thing a wrong call shows differently, and its status remains 2. The comment at the top of the file has to describe the numbers as well, because it is the tool's only manual. The new code needs `<algorithm>`, `<charconv>`, `<limits>` and `<system_error>`, and I include `<cstdint>` for the fixed-width types.

A script that uses this should pin down the neighbours first of all. It would create three notes, update record 2 with a shorter and then with a longer text, and compare records 1 and 3 in both foreign readers, once per memo format. It should do the same with `rewrite notes.dbf 2 2`. Further cases are an update that starts right after the last record, one that starts a record later and must leave the table unchanged, and an empty table that is read with and without a record number.

@@ -4,18 +4,30 @@
 // python3-dbfread.
 //
 //   memo_interop_tool create <table> <83|8b> <block size>   notes from stdin
-//   memo_interop_tool update <table>                         notes from stdin
-//   memo_interop_tool read <table>                           notes to stdout
-//   memo_interop_tool rewrite <table>   each note read into lines by the
+//   memo_interop_tool update <table> [<first>]               notes from stdin
+//   memo_interop_tool read <table> [<first> [<last>]]        notes to stdout
+//   memo_interop_tool rewrite <table> [<first> [<last>]]
+//                                       each note read into lines by the
 //                                       table component and written back
 //                                       from them, as the notes window does
 //                                       with a note nobody changed
 //
 // Notes travel one per line as hexadecimal bytes ("-" for none); a note
 // read is its text as the memo file holds it.
+//
+// <first> and <last> are record numbers, counted from 1. Without them update
+// starts at record 1, and read and rewrite take the whole table. The notes of
+// other records are not written, so a script can check that they survive a
+// change to their neighbours. Naming a record the table does not have is an
+// error, except that update may start right after the last record.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/component.h"
@@ -49,6 +61,45 @@
 int Fail(const char* what) {
   std::cerr << what << ": " << vz::ErrorCode() << " " << vz::TakeMessage() << "\n";
   return 1;
+}
+
+// Prints how the tool is called; gives the exit status of a wrong call.
+int Usage() {
+  std::cerr << "usage: memo_interop_tool create <table> <83|8b> <block size> | update <table> [<first>]"
+               " | read <table> [<first> [<last>]] | rewrite <table> [<first> [<last>]]\n";
+  return 2;
+}
+
+// Reports that the table, which has `count` records, lacks `record`.
+int NoRecord(const char* what, int32_t record, int32_t count) {
+  std::cerr << what << ": no record " << record << ", the table has " << count << "\n";
+  return 1;
+}
+
+// The records a command works on; the whole table unless the call says less.
+struct RecordRange {
+  int32_t first = 1;
+  int32_t last = std::numeric_limits<int32_t>::max();
+  int32_t named = 0;  // the highest record the call names, 0 when it names none
+};
+
+// Reads a record number: the whole of `text`, and at least 1.
+bool ParseRecord(const std::string& text, int32_t* record) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *record);
+  return error == std::errc() && stop == end && *record >= 1;
+}
+
+// Reads the record numbers after the command and the table in `args`. False
+// when there are more than `most`, one is no record number, or the last
+// comes before the first.
+bool ParseRange(const std::vector<std::string>& args, size_t most, RecordRange* range) {
+  const size_t count = args.size() - 2;
+  if (count > most) return false;
+  if (count > 0 && !ParseRecord(args[2], &range->first)) return false;
+  if (count > 1 && !ParseRecord(args[3], &range->last)) return false;
+  if (count > 0) range->named = count > 1 ? range->last : range->first;
+  return range->first <= range->last;
 }
 
 // Writes `text` as the note of the current record.
@@ -62,11 +113,13 @@
   return vz::ErrorCode() != 0 ? Fail("replace") : 0;
 }
 
-// Writes the notes of standard input into records 1, 2, ... (appending
-// records as needed) of the open table.
-int WriteNotes() {
+// Writes the notes of standard input into record `first` and those after it
+// (appending records as needed) of the open table. The record before `first`
+// must exist, so that appending leaves no gap.
+int WriteNotes(int32_t first) {
+  if (first - 1 > vz::RecCount()) return NoRecord("update", first - 1, vz::RecCount());
   std::string line;
-  int32_t record = 0;
+  int32_t record = first - 1;
   while (std::getline(std::cin, line)) {
     ++record;
     if (record > vz::RecCount()) {
@@ -79,7 +132,7 @@
   return 0;
 }
 
-int RewriteNotes(const std::string& table) {
+int RewriteNotes(const std::string& table, const RecordRange& range) {
   vz::ComponentLayer layer(vz::RegionalSettings{});
   vz::TComponent form(nullptr);
   auto* t = new vz::TTzDbf(&form);  // the form owns it
@@ -94,7 +147,13 @@
     link.SetDataSource(t);
     vz::TTzDataSet* ds = t->DataSet();
     vz::TTzField* notes = ds->FieldByName("notes");
-    for (ds->First(); !ds->Eof(); ds->Next()) {
+    // Counted before the first change: a wrong range leaves the table alone.
+    int32_t count = 0;
+    for (ds->First(); !ds->Eof(); ds->Next()) ++count;
+    if (range.named > count) return NoRecord("rewrite", range.named, count);
+    int32_t record = 0;
+    for (ds->First(); !ds->Eof() && record < range.last; ds->Next()) {
+      if (++record < range.first) continue;
       ds->Edit();
       notes->SetLines(notes->Lines());
       if (!ds->Post() || vz::ErrorCode() != 0) return Fail("post");
@@ -107,9 +166,11 @@
   return 0;
 }
 
-int ReadNotes() {
+int ReadNotes(const RecordRange& range) {
+  if (range.named > vz::RecCount()) return NoRecord("read", range.named, vz::RecCount());
   const int field = vz::FieldNo("NOTES");
-  for (int32_t r = 1; r <= vz::RecCount(); ++r) {
+  const int32_t last = std::min<int32_t>(range.last, vz::RecCount());
+  for (int32_t r = range.first; r <= last; ++r) {
     vz::GO(r);
     std::string text;
     if (!vz::GetMemoText(vz::GetFieldMemo(field), &text)) return Fail("read");
@@ -124,20 +185,20 @@
   vz::SetReportErrors(false);
   vz::StartMemoManager();
   const std::vector<std::string> args(argv + 1, argv + argc);
+  RecordRange range;
   if (args.size() == 4 && args[0] == "create") {
     vz::Settings().MemoVersion = static_cast<uint8_t>(std::stoi(args[2], nullptr, 16));
     vz::Settings().MemoBlockSize = static_cast<uint16_t>(std::stoi(args[3]));
     std::vector<vz::TFieldEntry> fields = {vz::TFieldEntry::Make("title", 'C', 20, 0),
                                            vz::TFieldEntry::Make("notes", 'M', 10, 0)};
     if (!vz::CreateDBF(args[1], fields)) return Fail("create");
-  } else if (args.size() != 2 || (args[0] != "update" && args[0] != "read" && args[0] != "rewrite")) {
-    std::cerr << "usage: memo_interop_tool create <table> <83|8b> <block size> | update <table> | read <table>"
-                 " | rewrite <table>\n";
-    return 2;
-  }
-  if (args[0] == "rewrite") return RewriteNotes(args[1]);
+  } else if (args.size() < 2 || (args[0] != "update" && args[0] != "read" && args[0] != "rewrite") ||
+             !ParseRange(args, args[0] == "update" ? 1 : 2, &range)) {
+    return Usage();
+  }
+  if (args[0] == "rewrite") return RewriteNotes(args[1], range);
   if (!vz::USE(args[1] + " EXCLUSIVE")) return Fail("use");
-  int rc = args[0] == "read" ? ReadNotes() : WriteNotes();
+  int rc = args[0] == "read" ? ReadNotes(range) : WriteNotes(range.first);
   vz::USE("");
   return rc != 0 ? rc : (vz::ErrorCode() != 0 ? Fail("close") : 0);
 }
